Make the copy tests in `CopyConnections` verify what a copy is before they use it. Today a copied node or engine is taken for the expected class unchecked, so a missing or wrong copy is dereferenced or misread instead of failing a check. The copy made without connections is also checked too loosely: the cube's height reads 5 whether or not it still follows the outside cube. Nothing covers an unconnected copy of a graph that an engine feeds, either. A regression in copying should show up as a clear test failure. Existing checks must stay.

These tests exist to catch a copy that comes out wrong, yet they assume that it comes out right. `copyOf` does a `static_cast` to `SoSeparator`, and its own comment admits that the cast is not checked. The test bodies do the same with children and engines: whatever `getChild(0)` or `sourceOf` returns is cast to the class that the test hopes for, and then its fields are read.

That matters in two failure modes. If a copied field follows nothing, `sourceOf` returns null, the cast keeps it null, and the next member access dereferences it. If the copy holds an object of another class, the cast still yields a pointer, and reading `width` or `radius` through it is undefined behaviour. In the first mode the test program most likely crashes, and in the second a check may even pass by accident.

Some places already guard against this. `newTurn`, `newWatch`, `newGate` and `newBounds` are asserted to be non-null and different from their originals. Others are not: the copied transform is used at once, and so are the sphere and the cube. After the second copy in the shared-engine test, `newOwn->input0` is read without any check on `newOwn`. Even the guarded places only test for null and identity, never for the class.

There is also a weaker check in the part that copies without connections. It asserts that the sphere's `radius` is not connected, but for the cube it only compares `height` with 5. Since `outside->depth` is 5 at that moment, a height that still follows `outside->depth` reads 5 as well. The check therefore cannot tell a kept value from a connection that should have been left out.

The toolkit already has a suitable run-time check: `SoBase::isOfType` together with the static `getClassTypeId` of each class. I want a small template, `as<T>`, that takes an `SoBase*` and returns the object as a `T*`, or null when there is no object or it is of another class. Taking the base class lets one function serve nodes, engines and whatever `sourceOf` returns.

A `dynamic_cast` would also do the job, and it needs no helper. I prefer `isOfType` because it asks the question in the toolkit's own terms, and because the type system is itself something a copy has to get right. `as<T>` accepts derived classes, which is the usual meaning of `isOfType` and is enough to make the following member accesses safe.

Children need one more guard. `childOf<T>` takes a group and an index and returns null when the group is null, when the index is not below `getNumChildren()`, or when the child is of another class. Because it tolerates a null group, a test can go from `copyOf` directly to its children and assert once. A failed copy then surfaces at that assertion, not at a dereference of the separator.

`copyOf` needs care with ownership. A copied graph arrives with reference count 0, so if the class check rejected it without anybody holding it, it would leak. I hold the result in an `SoRef<SoNode>` first and then build the `SoRef<SoSeparator>` from the checked pointer. In the good case the count goes to 1, then to 2, and back to 1 when the local reference goes away, so the caller owns the copy just as before. In the bad case the local reference destroys it.

The tests stop with `ASSERT_TRUE` before the first member access, since continuing with a null pointer makes no sense. Most of these assertions also require that the copy is not the original. A copied transform equal to `transform`, for instance, would make the later checks compare the original with itself. The existing assertions and expectations remain, including `EXPECT_NE(newOwn, own)`; the one on the bounding-box engine's node merely compares with the checked `newCube` in place of a second `getChild(0)`.

For the copy without connections I add that `height` is not connected, next to the comparison with 5. Take a copier that wrongly keeps the outside connection: under the present lines `height` reads 5 and the test passes, while under the new lines `isConnected()` is true and the expectation fails. I also check that the copied sphere's `radius` is 2. It follows the cube's `width`, whose default is 2, whereas a sphere that lost the value would have its own default of 1.

The second gap is an unconnected copy of a graph that an engine feeds. `SoNode::copy` documents that connections are left out and values stay unless connections are asked for, so the engine's current result should be in the copy and the engine should not be. A small test with a transform that follows a `SoComposeRotation` covers this. With axis (1, 0, 0) and angle 2, the copied `rotation` must equal that rotation although nobody has read it before the copy is made.

The same test should show that the two graphs are independent afterwards. The engine's output must still have exactly one follower, the original transform. When the engine's angle becomes 3, the copy must still report 2 while the original reports 3. A copy that secretly follows the engine, or a copier that leaves an extra connection behind, fails at least one of these checks. I put this test ahead of the existing ones, since it is the simplest case.

The lone-engine test calls `copy()` on the watch directly, without an argument, and I keep it that way, because it relies on whatever the engine's default is. Only the cast changes, followed by an assertion that the result exists and is not `watch`. If an engine of another class came back there, it would leak, but only in a test that is already failing, so I accept that for the sake of a shorter test.

One assumption still has to be checked: that the engine classes register their types the way the node classes do, so that `T::getClassTypeId()` names the exact engine class. `SO_CONTAINER` does this for containers, and the engine macro probably builds on it. Should an engine class merely inherit the function from a base class, the code would still compile, and the check would only be looser for that class. No new include is needed, because `SoBase`, `SoGroup` and `SoRef` already come in through the node headers.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The node must be an SoSeparator, because the cast is not checked.
+/// The object as a T; null when there is none, or when it is of another class.
+template <class T>
+T* as(SoBase* object) {
+  return object && object->isOfType(T::getClassTypeId()) ? static_cast<T*>(object) : nullptr;
+}
+
+/// A copy of the graph; null when what comes back is no SoSeparator.
 SoRef<SoSeparator> copyOf(SoNode* node, bool copyConnections) {
-  return SoRef<SoSeparator>(static_cast<SoSeparator*>(node->copy(copyConnections)));
+  SoRef<SoNode> const copy(node->copy(copyConnections)); // destroys a copy of another class
+  return SoRef<SoSeparator>(as<SoSeparator>(copy));
 }
 
 /// The container that a field follows.
@@ -28,7 +35,36 @@
   return field.getConnectedField() ? field.getConnectedField()->getContainer() : nullptr;
 }
 
+/// The child at an index as a T; null when there is no group or no such child, or when the child is
+/// of another class.
+template <class T>
+T* childOf(SoGroup const* group, int index) {
+  return group && index < group->getNumChildren() ? as<T>(group->getChild(index)) : nullptr;
+}
+
 } // namespace
+
+// A copy without connections keeps the value that the engine computes, but not the engine: that one
+// still has the original as its only follower, and what it computes later does not reach the copy.
+TEST(CopyConnections, LeftOutLeaveTheEngineBehind) {
+  SoRef<SoSeparator> const root(new SoSeparator);
+  auto* transform = new SoTransform;
+  root->addChild(transform);
+  auto* turn = new SoComposeRotation;
+  turn->axis.setValue(SbVec3f(1, 0, 0));
+  turn->angle.setValue(2.f);
+  transform->rotation.connectFrom(&turn->rotation);
+
+  SoRef<SoSeparator> const plain = copyOf(root, false);
+  auto* const copied = childOf<SoTransform>(plain, 0);
+  ASSERT_TRUE(copied && copied != transform);
+  EXPECT_FALSE(copied->rotation.isConnected());
+  EXPECT_EQ(copied->rotation.getValue(), SbRotation(SbVec3f(1, 0, 0), 2));
+  EXPECT_EQ(turn->rotation.getFollowers().size(), 1u);
+  turn->angle.setValue(3.f);
+  EXPECT_EQ(copied->rotation.getValue().getAngle(), 2);
+  EXPECT_EQ(transform->rotation.getValue().getAngle(), 3);
+}
 
 // The sphere comes before the cube it follows, so the copy has to resolve a connection to a node
 // it copies later. Without connections, the copy is unconnected but keeps the current value, 5.
@@ -46,12 +82,19 @@
   outside->depth = 5.f;
 
   SoRef<SoSeparator> const plain = copyOf(root, false);
-  EXPECT_FALSE(static_cast<SoSphere*>(plain->getChild(0))->radius.isConnected());
-  EXPECT_EQ(static_cast<SoCube*>(plain->getChild(1))->height.getValue(), 5);
+  auto* const plainSphere = childOf<SoSphere>(plain, 0);
+  auto* const plainCube = childOf<SoCube>(plain, 1);
+  ASSERT_TRUE(plainSphere && plainSphere != sphere && plainCube && plainCube != cube);
+  EXPECT_FALSE(plainSphere->radius.isConnected());
+  EXPECT_EQ(plainSphere->radius.getValue(), 2);
+  // The value alone would not tell: a height that still followed outside would be 5 as well.
+  EXPECT_FALSE(plainCube->height.isConnected());
+  EXPECT_EQ(plainCube->height.getValue(), 5);
 
   SoRef<SoSeparator> const copy = copyOf(root, true);
-  auto* const newSphere = static_cast<SoSphere*>(copy->getChild(0));
-  auto* const newCube = static_cast<SoCube*>(copy->getChild(1));
+  auto* const newSphere = childOf<SoSphere>(copy, 0);
+  auto* const newCube = childOf<SoCube>(copy, 1);
+  ASSERT_TRUE(newSphere && newSphere != sphere && newCube && newCube != cube);
   EXPECT_EQ(newSphere->radius.getConnectedField(), &newCube->width);
   EXPECT_EQ(newCube->height.getConnectedField(), &outside->depth);
   EXPECT_FALSE(newSphere->radius.isDefault());
@@ -84,10 +127,11 @@
   hand.setValue(SbTime(12));
 
   SoRef<SoSeparator> copy = copyOf(root, true);
-  auto* const copied = static_cast<SoTransform*>(copy->getChild(0));
-  auto* const newTurn = static_cast<SoComposeRotation*>(sourceOf(copied->rotation));
+  auto* const copied = childOf<SoTransform>(copy, 0);
+  ASSERT_TRUE(copied && copied != transform);
+  auto* const newTurn = as<SoComposeRotation>(sourceOf(copied->rotation));
   ASSERT_TRUE(newTurn && newTurn != turn);
-  auto* const newWatch = static_cast<SoElapsedTime*>(sourceOf(newTurn->angle));
+  auto* const newWatch = as<SoElapsedTime>(sourceOf(newTurn->angle));
   ASSERT_TRUE(newWatch && newWatch != watch);
   EXPECT_EQ(newWatch->timeIn.getConnectedField(), &hand);
   EXPECT_FALSE(newWatch->timeIn.isConnectionDefault());
@@ -122,7 +166,9 @@
   cube->width.connectFrom(&own->output);
   outside->width.connectFrom(&shared->output);
   SoRef<SoSeparator> copy = copyOf(root, true);
-  auto* newOwn = static_cast<SoInterpolateFloat*>(sourceOf(static_cast<SoCube*>(copy->getChild(0))->width));
+  auto* newCube = childOf<SoCube>(copy, 0);
+  ASSERT_TRUE(newCube && newCube != cube);
+  auto* newOwn = as<SoInterpolateFloat>(sourceOf(newCube->width));
   ASSERT_TRUE(newOwn);
   EXPECT_NE(newOwn, own);
   EXPECT_EQ(sourceOf(newOwn->input0), shared);
@@ -133,9 +179,11 @@
   // Once shared takes an input from the cube, it counts as inside and is copied, even though the
   // outside cube keeps following the original.
   copy = copyOf(root, true);
-  auto* newCube = static_cast<SoCube*>(copy->getChild(0));
-  newOwn = static_cast<SoInterpolateFloat*>(sourceOf(newCube->width));
-  auto* newShared = static_cast<SoInterpolateFloat*>(sourceOf(newOwn->input0));
+  newCube = childOf<SoCube>(copy, 0);
+  ASSERT_TRUE(newCube && newCube != cube);
+  newOwn = as<SoInterpolateFloat>(sourceOf(newCube->width));
+  ASSERT_TRUE(newOwn && newOwn != own);
+  auto* newShared = as<SoInterpolateFloat>(sourceOf(newOwn->input0));
   ASSERT_TRUE(newShared && newShared != shared);
   EXPECT_EQ(newShared->input1.getConnectedField(), &newCube->height);
   EXPECT_EQ(sourceOf(outside->width), shared);
@@ -157,13 +205,15 @@
   gate->getInput()->connectFrom(&bounds->max);
   marker->translation.connectFrom(gate->getOutput());
   SoRef<SoSeparator> const copy = copyOf(root, true);
-  auto* const newMarker = static_cast<SoTransform*>(copy->getChild(1));
-  auto* const newGate = static_cast<SoGate*>(sourceOf(newMarker->translation));
+  auto* const newCube = childOf<SoCube>(copy, 0);
+  auto* const newMarker = childOf<SoTransform>(copy, 1);
+  ASSERT_TRUE(newCube && newCube != cube && newMarker && newMarker != marker);
+  auto* const newGate = as<SoGate>(sourceOf(newMarker->translation));
   ASSERT_TRUE(newGate && newGate != gate && newGate->getInput());
-  auto* const newBounds = static_cast<SoComputeBoundingBox*>(sourceOf(*newGate->getInput()));
+  auto* const newBounds = as<SoComputeBoundingBox>(sourceOf(*newGate->getInput()));
   ASSERT_TRUE(newBounds && newBounds != bounds);
-  EXPECT_EQ(newBounds->node.getValue(), copy->getChild(0));
-  static_cast<SoCube*>(copy->getChild(0))->width = 8.f;
+  EXPECT_EQ(newBounds->node.getValue(), newCube);
+  newCube->width = 8.f;
   EXPECT_EQ(newMarker->translation.getValue(), SbVec3f(4, 1, 1));
   EXPECT_EQ(marker->translation.getValue(), SbVec3f(1, 1, 1));
 }
@@ -173,11 +223,13 @@
 TEST(CopyConnections, OfAnEngineAlone) {
   SoRef<SoElapsedTime> const watch(new SoElapsedTime);
   watch->speed = 3.f;
-  SoRef<SoElapsedTime> const copy(static_cast<SoElapsedTime*>(watch->copy()));
+  SoRef<SoElapsedTime> const copy(as<SoElapsedTime>(watch->copy()));
+  ASSERT_TRUE(copy.get() && copy.get() != watch.get());
   EXPECT_EQ(copy->speed.getValue(), 3);
   EXPECT_EQ(copy->timeIn.getConnectedField(), &SoClock::getField());
   EXPECT_TRUE(copy->timeIn.isConnectionDefault() && copy->timeIn.isDefault());
   watch->timeIn.disconnect();
-  SoRef<SoElapsedTime> const still(static_cast<SoElapsedTime*>(watch->copy()));
+  SoRef<SoElapsedTime> const still(as<SoElapsedTime>(watch->copy()));
+  ASSERT_TRUE(still.get() && still.get() != watch.get());
   EXPECT_FALSE(still->timeIn.isConnected());
 }
